The corpus test checks only the result code for files that a reader refuses. The readers promise to change the caller's record only on success, so a refused file that leaves a half-filled record goes unnoticed. For rows with a non-zero code, the test should also verify that the measured fields keep their earlier values.

For each row, the loop declares a default FileSizeInfo, calls Measure and asserts the returned code. The paper size, direction and millimetre fields are compared only when e.code is 0, so a row with any other code is finished once its code matches. Yet both readers document more than a code: CPdfFileSize::CheckFileSize changes info only on success, and CTiffFileSize::CheckFileSize returns 1 and leaves info as it was. Nothing in this loop holds them to that promise, although the corpus probably contains refused files that would exercise it.

I add the check as the other branch of the existing condition, so it runs on the rows already listed and needs no new column in the expectations. Comparing against a default record would be simpler, but the numeric measurements default to 0 and the direction to -1, so a reader that resets the record on failure would pass. I therefore start every measurement from a record filled with distinct non-default values and compare against the same constant afterwards. The path is left out of the comparison because Measure assigns it before the reader runs.

Take an encrypted PDF listed with -5, and suppose that the reader stores 210 in widthMm before it returns -5. Under the present lines, the code matches and the row passes. Under the new lines, widthMm is expected to be 15, so the row fails and the message carries the file name. For a row with code 0 that lists a width of 210, the comparison is still between info.widthMm and 210, and the prefilled 15 is overwritten by a successful read.

The resolution and pixel fields belong in the new check as well, because a TIFF reader could plausibly fill those before it fails. They remain unchecked for successful rows, since the expectations have no values for them. The comment about when fields are compared has to change too, because a non-zero code now leads to a comparison of its own. I use EXPECT_EQ for the fields, so one bad file reports all its altered fields and the loop goes on to the next row.

@@ -64,6 +64,22 @@
     return reader.CheckFileSize(info, tmSIZE{0, 0});
 }
 
+// What the record holds before a reader runs. No measured field has its default value, so a reader
+// that clears the record on failure is noticed too.
+const FileSizeInfo kBefore{"", "before", 9, 11, 12, 13, 14, 15, 16};
+
+// The readers fill the record on success only. The path is not compared, as Measure sets it.
+void ExpectUnchanged(const FileSizeInfo& info, const std::string& file) {
+    EXPECT_EQ(info.paperSize, kBefore.paperSize) << file;
+    EXPECT_EQ(info.direction, kBefore.direction) << file;
+    EXPECT_EQ(info.xResolution, kBefore.xResolution) << file;
+    EXPECT_EQ(info.yResolution, kBefore.yResolution) << file;
+    EXPECT_EQ(info.widthPixels, kBefore.widthPixels) << file;
+    EXPECT_EQ(info.heightPixels, kBefore.heightPixels) << file;
+    EXPECT_EQ(info.widthMm, kBefore.widthMm) << file;
+    EXPECT_EQ(info.heightMm, kBefore.heightMm) << file;
+}
+
 TEST(PaperSizeCorpus, EveryFileGivesItsListedResult) {
     const std::vector<Expectation> expectations = ReadExpectations();
     ASSERT_FALSE(expectations.empty());
@@ -71,15 +87,17 @@
     for (const Expectation& e : expectations) {
         listed.insert(e.file);
         ASSERT_TRUE(e.reader == "pdf" || e.reader == "tiff") << e.file;
-        FileSizeInfo info;
-        // A wrong code stops the test; name, direction and size are compared only when the code is
-        // 0.
+        FileSizeInfo info = kBefore;
+        // A wrong code stops the test; name, direction and size are compared with the listed ones
+        // only when the code is 0. Any other code must leave the record as it was.
         ASSERT_EQ(Measure(e, info), e.code) << e.file;
         if (e.code == 0) {
             EXPECT_EQ(info.paperSize, e.name) << e.file;
             EXPECT_EQ(info.direction, e.direction) << e.file;
             EXPECT_EQ(info.widthMm, e.widthMm) << e.file;
             EXPECT_EQ(info.heightMm, e.heightMm) << e.file;
+        } else {
+            ExpectUnchanged(info, e.file);
         }
     }
     // Every file in the folder other than expected.tsv must have a line, so a new corpus file
